The SaveDelimitedFile tests look at the file that should hold the text, but they do not look at what else is left in its folder. A forgotten temporary file would go unnoticed after a save, a cancel, a refused replacement or a failed write. Two edge cases are also untested: an empty text, and a chosen name without ".txt" that lands on an existing ".txt" file, where a missing question would cost the user that file. Please cover these cases, and make reading back a missing file fail clearly instead of looking like an empty file.

The present checks compare file contents at a path the test already knows. After the first save, the test reads lyrics.txt and confirms that no question was asked. After the refused replacement and the accepted one, it reads the same path and expects "old" and then "new\r\n". These checks show that the right file has the right bytes, but none of them would notice a second file beside it.

That matters because the function's header says the text goes through a temporary file that is renamed into place. An implementation that copied the temporary file instead of renaming it would leave lyrics.txt correct and still litter the user's folder. So I want each outcome to state the complete list of names in the folder. TempFolder starts fresh, which means the expected list is exact: one name after a save, "old.txt" after a cancel or a refusal, and no names after the failed write.

The replace question has a gap of its own. In the existing replacement test the chosen path is the existing file's own path, so it already ends in ".txt". The first test saves to lyrics.txt with nothing there to replace. Neither combines an added extension with an existing target. Suppose the function looked for an existing file before it added ".txt". With old.txt on disk and "old" chosen, it would find no file called "old", ask nothing and overwrite old.txt. The present checks would all still pass.

With the new case, that same input has a definite expected result. When the answer is not OK, the call must return false, the questions must hold exactly "This will replace existing file", and old.txt must keep its contents. When the answer is OK, a second question is recorded and the file becomes "new\r\n". The header promises that an existing file is replaced only after the question is answered with OK, and it makes no exception for names that gain the extension, so this expectation follows from the contract.

I make the old contents of that file longer than the new text on purpose. The existing test replaces "old" with "new\r\n", which is the longer of the two, so a write that failed to truncate would look correct there. With "old and longer than the new text" as the starting contents, any leftover tail would show up in the comparison.

The empty text is the other boundary. The contract says the text is written byte for byte and ended by one CR LF, so an empty export should still return true and produce a file holding just "\r\n". A shortcut that treated an empty text as nothing to do would break that, and the inputs used so far, such as "new" and "text", cannot reveal it. I also expect no question here, because the target does not exist beforehand.

Read needs a small correction as well. If the path cannot be opened, the stream iterators reach the end at once and the function returns an empty string. For a missing file the present code therefore gives the same result as for an empty one, and a failed comparison with "\r\n" would suggest wrong contents when the file was never created. Checking is_open and printing the path separates the two cases. I use EXPECT_TRUE because Read returns a string, and the fatal ASSERT macros only work in functions returning void.

For the folder contents I considered checking that a particular temporary name is absent. That would tie the tests to a naming detail the header does not specify, and it would miss a stray file with any other name. Listing the directory with std::filesystem avoids both problems. The order of directory entries is unspecified, but every expected list here has at most one name, so sorting would add nothing. Only the filesystem header has to be included for this.

The remaining additions tell the outcomes apart more precisely. Right after the cancelled dialog I check that no question was asked and that old.txt is still alone, so a fault there is reported before the refusal is exercised. The successful saves in the existing tests also expect no message, since a message is how a failure is reported. The failed write expects no question, because nothing exists under the missing folders, and an empty folder afterwards. The existing checks all stay as they are, and the new ones rely on the documented behaviour, so SaveDelimitedFile itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -32,8 +33,19 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // Binary mode keeps the CRLF bytes as written, so the comparisons are exact.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every name in the folder, so that a file left behind shows whatever it is called.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SaveDelimitedFile, WritesTheTextAndOneLineEndUnderTheChosenName) {
@@ -47,6 +59,20 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"/songs/", "Demo", "Text file|*.txt|"}));
     EXPECT_EQ(Read(folder.file("lyrics.txt")), "a\r\nb\xE9\r\n\r\n");
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // The temporary file the text goes through must not stay beside the saved one.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"lyrics.txt"});
+}
+
+TEST(SaveDelimitedFile, AnEmptyTextGivesAFileWithOneLineEnd) {
+    test::TempFolder folder;
+    test::RecordingUiPort ui;
+    ExportDialogs dialogs;
+    dialogs.chosenPath = folder.file("empty.txt");
+    EXPECT_TRUE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", std::string()));
+    EXPECT_EQ(Read(folder.file("empty.txt")), "\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"empty.txt"});
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST(SaveDelimitedFile, CancelAndAnUnansweredReplaceLeaveTheFileAlone) {
@@ -57,15 +83,40 @@
     std::ofstream(path) << "old";
     // With no chosen path set, the dialog counts as cancelled and nothing is written.
     EXPECT_FALSE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", "new"));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
     dialogs.chosenPath = path;
     dialogs.answerOk = false;
     EXPECT_FALSE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", "new"));
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"This will replace existing file"});
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
     dialogs.answerOk = true;
     EXPECT_TRUE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", "new"));
     // A chosen name already ending in ".txt" gets no second extension.
     EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SaveDelimitedFile, ANameWithoutTheExtensionStillAsksBeforeReplacing) {
+    test::TempFolder folder;
+    test::RecordingUiPort ui;
+    ExportDialogs dialogs;
+    const std::string path = folder.file("old.txt");
+    // Longer than the new text, so a leftover tail would show.
+    std::ofstream(path) << "old and longer than the new text";
+    // No file is called "old"; the one at risk is found only once ".txt" is added.
+    dialogs.chosenPath = folder.file("old");
+    dialogs.answerOk = false;
+    EXPECT_FALSE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", "new"));
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"This will replace existing file"});
+    EXPECT_EQ(Read(path), "old and longer than the new text");
+    dialogs.answerOk = true;
+    EXPECT_TRUE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", "new"));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
 }
 
 TEST(SaveDelimitedFile, AFailedWriteIsReported) {
@@ -77,6 +128,9 @@
     EXPECT_FALSE(SaveDelimitedFile(ui, dialogs, "/songs/Demo.kar", "text"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("SaveDelimitedFile"), std::string::npos) << ui.messages[0];
+    // There was nothing to replace, and the failure leaves nothing behind.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 }  // namespace
